In the crop settings pane, "Constrain to image" is greyed out while the Perspective or Horizon correction is current, and also while an automatic, barrel or fisheye distortion correction is active. The box gives no reason, so users cannot tell what to change to get it back. Its tool tip should name what blocks it, and name both causes when a correction and a distortion apply together. An available box should show no tip. The explanations on this box and on the Auto button should also follow a change of the interface language.

The pane disables m_constrain for two independent causes. The first is the current correction: when it is g_keystoningId or g_horizonId, modulesStateWasChanged sets constrainAllowed to false and disables the box. The second is the lens distortion: when it is active and its type equals kCEAuto, kCEBarrel or kCEFisheye, restricts becomes true and the box is disabled as well. In both cases the code calls setEnabled(false) and sets no tool tip, so the user sees a grey box without any explanation.

The automatic tool is treated better. The event filter watches m_autoTool for QEvent::EnabledChange and sets a tool tip when the button becomes disabled. The constrain box needs something comparable, but a copy of that mechanism is not enough. EnabledChange only says that the state has switched, while the box has several possible causes. The useful part of the message is which of them applies.

The cause is known in modulesStateWasChanged, but it is lost there. constrainAllowed folds two corrections into one bool, and restricts folds three distortion types into another. I want to keep the cause until the tool tip is written. Small integer values do this well: one for Perspective, one for Horizon and one for each distortion type, with NoObstacle as 0. They are bits, because a correction and a distortion can block the box at the same time.

Two helpers produce these values. correctionObstacle maps the current correction's identifier to its bit, and distortionObstacle reads the result dictionary. The second takes over the present test unchanged in meaning: the value must be valid, AsBool must give true, and activeOk must be true. The order of those operands still matters, because AsBool fills activeOk before it is read. A distortion type other than the three gives NoObstacle, just as restricts is false for it today.

The next question is where to remember the cause. A language change has to word the tip again, and at that moment I would rather not ask the host and the engine for their state, least of all because retranslateUi probably also runs during construction. A new class member would mean touching the class declaration for a detail that concerns one widget. A dynamic property on the box is sufficient. Before anything is stored, property() returns an invalid QVariant, toInt() gives 0, and the text is empty, which is right for a box that starts enabled.

The property, the enabled state and the tool tip must agree, so a single helper, setConstrainObstacles, writes all three. The box is enabled exactly when the obstacles equal NoObstacle, and the text is derived from the same number. resetControls uses this helper too. If it kept its bare setEnabled(true), a box that had been blocked by Horizon would become usable and still carry the sentence saying that it is not available.

This also simplifies modulesStateWasChanged. Today the first layer enables or disables the box and the second layer sets it again, so with crop current and an active barrel distortion the box is enabled and then disabled within one refresh. The second layer always has the final word in both of its branches, so the calls in the first layer have no lasting effect. I can leave them out and set the box in one place after both causes are known. The resulting enabled state is the same for each combination, and the comment above the function has to describe the new order.

The release of an existing constraint must stay exactly as it is. When a restricting distortion is active, the module still holds a constraint and busyCounter() is 0, the pane sends freeToImage. Only the distortion triggers this; Perspective and Horizon disable the box without releasing anything. That is why the condition tests the distortion value alone and not the combined obstacles. The activity also still goes out before the box is finally set, because notify may well lead to another refresh of this pane, and the outer call should finish with its own result as it does now.

Take crop as the current correction, with an active distortion whose type equals kCEBarrel. Under the present lines restricts is true, the box ends up disabled, and no tool tip is set for it. Under the new lines the correction contributes 0 and the distortion contributes 8. The box is disabled, and its tip reads "Not available while the barrel distortion correction is active".

Now take Horizon as the current correction with an active fisheye distortion. The present lines disable the box in the first layer and again in the second, still without a word. The new lines combine 2 and 16 into 18, and the tip has two lines, the Horizon sentence followed by the fisheye sentence. Showing just one of them would mislead the user, who would close Horizon and find the box still grey. If the distortion is then switched off and Horizon stays current, the value falls to 2 and one sentence remains.

The language change needs attention for the Auto button as well. Its tip is written only when EnabledChange arrives in the event filter. If the button is already disabled when the language switches, its enabled state does not change, so the old text stays. retranslateUi renews the labels and does not touch that tip. I move the choice between an empty string and the sentence into autoToolTip, so that the event filter and retranslateUi share it. The wording stays as it is, and so does the translation context, since both use the tr of CCropSettings.

The texts are complete sentences, one for each cause, and not a common opening with inserted names. Translators can then handle each one without fitting fragments together. They are joined by a newline, which a plain-text tool tip shows as a line break. I use "Perspective" for g_keystoningId because the Auto button's tip already speaks of the Perspective and Horizon tool, so the pane keeps one vocabulary.

Tilt-shift deserves a separate look. Its branch leaves the automatic tool's enabled state alone, and that must not change. The constrain box is already decided by the second layer in that case, so it is enabled unless a distortion restricts it. correctionObstacle returns NoObstacle for tilt-shift, which gives the same result. Without an engine the dictionary is empty, so distortionObstacle returns NoObstacle and just the current correction can block the box.

A test should drive modulesStateWasChanged with a host whose current correction and result dictionary can be set. It should pin down the enabled state and the tip for Perspective, for Horizon, for each of the three distortion types, and for one correction combined with one distortion. It should also check that the tip is empty once the obstacle is gone and after resetControls, and that freeToImage is sent for a distortion but not for Horizon alone. A last case installs a translator while both controls are disabled and expects both tips in the new language.

@@ -78,6 +78,83 @@
     bool ok = false;
     const std::string text = value.AsString(&ok);
     return ok ? QString::fromStdString(text) : QString();
+}
+
+// What keeps the constrain box disabled. A correction and a distortion can apply at the same time,
+// so the values are bits.
+enum ConstrainObstacle {
+    NoObstacle = 0,
+    PerspectiveObstacle = 1,
+    HorizonObstacle = 2,
+    AutoDistortionObstacle = 4,
+    BarrelObstacle = 8,
+    FisheyeObstacle = 16
+};
+
+// Dynamic property of the constrain box with its present obstacles, so that a language change can
+// word them again without asking the host or the engine.
+const char kObstaclesProperty[] = "ConstrainObstacles";
+
+// The obstacle that comes from the current correction itself.
+int correctionObstacle(const QString &correctionId)
+{
+    if (correctionId == g_keystoningId)
+        return PerspectiveObstacle;
+    if (correctionId == g_horizonId)
+        return HorizonObstacle;
+    return NoObstacle;
+}
+
+// The obstacle that comes from the lens distortion in the engine's result dictionary. Distortion
+// types other than these three leave the constraint available.
+int distortionObstacle(const Orvane::Dictionary &parameters)
+{
+    const Orvane::Value active = parameters.GetValueForKey(kCEDistortionActive.toStdString());
+    bool activeOk = false;
+    // The order of the operands matters: AsBool fills activeOk, which is read afterwards. A value
+    // that does not convert to a boolean counts as inactive.
+    if (!active.IsValid() || !active.AsBool(&activeOk) || !activeOk)
+        return NoObstacle;
+    const QString type = engineText(parameters, kCEDistortionType);
+    if (type == QString::fromStdString(kCEAuto.toStdString()))
+        return AutoDistortionObstacle;
+    if (type == QString::fromStdString(kCEBarrel.toStdString()))
+        return BarrelObstacle;
+    if (type == QString::fromStdString(kCEFisheye.toStdString()))
+        return FisheyeObstacle;
+    return NoObstacle;
+}
+
+// One line for each obstacle; empty without any.
+QString obstacleText(int obstacles)
+{
+    QStringList reasons;
+    if (obstacles & PerspectiveObstacle)
+        reasons << CCropSettings::tr("Not available while the Perspective correction is active");
+    if (obstacles & HorizonObstacle)
+        reasons << CCropSettings::tr("Not available while the Horizon correction is active");
+    if (obstacles & AutoDistortionObstacle)
+        reasons << CCropSettings::tr("Not available while the automatic distortion correction is active");
+    if (obstacles & BarrelObstacle)
+        reasons << CCropSettings::tr("Not available while the barrel distortion correction is active");
+    if (obstacles & FisheyeObstacle)
+        reasons << CCropSettings::tr("Not available while the fisheye distortion correction is active");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Sets the enabled state and the tool tip together, so the box never gives a reason while it can
+// be used.
+void setConstrainObstacles(QCheckBox *box, int obstacles)
+{
+    box->setProperty(kObstaclesProperty, obstacles);
+    box->setEnabled(obstacles == NoObstacle);
+    box->setToolTip(obstacleText(obstacles));
+}
+
+QString autoToolTip(bool enabled)
+{
+    return enabled ? QString()
+                   : CCropSettings::tr("Automatic mode is only available for Perspective and Horizon tool");
 }
 
 } // namespace
@@ -188,6 +265,10 @@
     m_cropTool->setText(QString());
     m_ratioLabel->setText(tr("Aspect Ratio"));
     m_constrain->setText(tr("Constrain to image"));
+    // The enabled states do not change with the language, so the tips that explain them have to be
+    // worded again here.
+    m_constrain->setToolTip(obstacleText(m_constrain->property(kObstaclesProperty).toInt()));
+    m_autoTool->setToolTip(autoToolTip(m_autoTool->isEnabled()));
 }
 
 // The saved state holds a row number and not a ratio, so moving an entry changes what an older
@@ -290,35 +371,31 @@
                                 : QStringLiteral("Crop constrain to image - off"));
 }
 
-// Works in layers: the current correction decides first what is enabled, the lens distortion then
-// has the last word on the constrain box, and the checks and the ratio are copied at the end. With
-// crop current and an active barrel distortion, for example, the box is enabled in the first step
-// and disabled again in the second.
+// Works in layers: the current correction comes first and decides about the two tools, the lens
+// distortion then adds its own obstacle for the constrain box, and the checks and the ratio are
+// copied at the end. The box is set after both obstacles are known; with horizon current and an
+// active barrel distortion, for example, its tool tip gives both reasons.
 void CCropSettings::modulesStateWasChanged()
 {
     ICorrectionModuleHost *host = correctionModuleHost();
     if (!host || !m_module)
         return;
     const QString current = host->currentCorrectionId();
-    bool constrainAllowed = true;
+    const int fromCorrection = correctionObstacle(current);
     if (current == g_cropId) {
         setCheckedSilently(m_cropTool, m_module->cropType() == CCropCorrection::ManualCrop);
         m_autoTool->setEnabled(true);
-        m_constrain->setEnabled(true);
     } else {
         // The manual tool is shown as pressed just while crop is the current correction, even if
         // the module's type is still ManualCrop.
         setCheckedSilently(m_cropTool, false);
-        if (current == g_keystoningId || current == g_horizonId) {
-            constrainAllowed = false;
+        if (fromCorrection != NoObstacle) {
             m_autoTool->setEnabled(false);
-            m_constrain->setEnabled(false);
         } else if (current != g_tiltShiftId) {
             // Tilt-shift skips this branch, so the automatic tool keeps the enabled state it had.
             // Of the remaining ids, the empty one is the one expected here.
             ASSERT(current == emptyCorrectionId());
             m_autoTool->setEnabled(true);
-            m_constrain->setEnabled(true);
         }
     }
 
@@ -326,28 +403,15 @@
     // Without an engine an empty dictionary is searched instead, so the distortion counts as
     // inactive and does not restrict the constraint.
     const Orvane::Dictionary parameters = engine ? engine->resultDictionary() : Orvane::Dictionary();
-    const Orvane::Value active = parameters.GetValueForKey(kCEDistortionActive.toStdString());
-    bool activeOk = false;
-    // The order of the operands matters: AsBool fills activeOk, which is read afterwards. A value
-    // that is not a boolean counts as inactive.
-    const bool distortionActive = active.IsValid() && active.AsBool(&activeOk) && activeOk;
-    const QString type = engineText(parameters, kCEDistortionType);
-    const bool restricts = distortionActive
-                           && (type == QString::fromStdString(kCEAuto.toStdString())
-                               || type == QString::fromStdString(kCEBarrel.toStdString())
-                               || type == QString::fromStdString(kCEFisheye.toStdString()));
-    // While one of these distortion types is active, the crop cannot be constrained from this
-    // pane: the box is disabled, and a constraint still set is released through an activity.
-    if (restricts) {
-        // Part of the step that chose the distortion; a state handed back by
-        // undo, redo or cancel already holds it.
-        if (m_module->constrainToImage() && CUndoController::instance().busyCounter() == 0)
-            notify(UserActivity::additionalControlTouched(), CropMode::freeToImage());
-        m_constrain->setEnabled(false);
-    } else {
-        // False for keystoning and horizon, which keep the box disabled even without a distortion.
-        m_constrain->setEnabled(constrainAllowed);
-    }
+    const int fromDistortion = distortionObstacle(parameters);
+    // A constraint still set is released through an activity, but just for a distortion: keystoning
+    // and horizon disable the box and leave the constraint as it is.
+    // Part of the step that chose the distortion; a state handed back by
+    // undo, redo or cancel already holds it.
+    if (fromDistortion != NoObstacle && m_module->constrainToImage()
+        && CUndoController::instance().busyCounter() == 0)
+        notify(UserActivity::additionalControlTouched(), CropMode::freeToImage());
+    setConstrainObstacles(m_constrain, fromCorrection | fromDistortion);
 
     // Depends on the module and not on the current correction, so the automatic tool can stay
     // pressed while another correction is being edited.
@@ -379,7 +443,7 @@
         m_aspectRatio->blockSignals(blocked);
     }
     m_autoTool->setEnabled(true);
-    m_constrain->setEnabled(true);
+    setConstrainObstacles(m_constrain, NoObstacle);
 }
 
 bool CCropSettings::eventFilter(QObject *watched, QEvent *event)
@@ -387,9 +451,7 @@
     // Qt sends EnabledChange after the state has switched, so isEnabled() already gives the new
     // value. The event is still passed to the base class and is not consumed here.
     if (watched == m_autoTool && event->type() == QEvent::EnabledChange)
-        m_autoTool->setToolTip(m_autoTool->isEnabled()
-                                   ? QString()
-                                   : tr("Automatic mode is only available for Perspective and Horizon tool"));
+        m_autoTool->setToolTip(autoToolTip(m_autoTool->isEnabled()));
     return CBaseCorrectionSettings::eventFilter(watched, event);
 }
 
